When a viewer start goes wrong in its child process, the result often gives no reason. A run that hits the time limit carries no message saying so, and a child that ends without reporting an exit status leaves just -1. A wait for start-up, idle queues or a message box that gives up is missing from the result too, although drivers may ignore its return value. Such failed runs should say how the child ended, how far it got, which of these waits gave up and what the trace last recorded. Runs that succeed must still return no failures.

The parent in `RunViewer` learns about the child from two sources, the lines on the pipe and the status from `waitpid`. At present it recognises two kinds of line, `FAIL` and `EXIT`, and from the status it uses just the signal number. Anything else that can go wrong is reduced to `exitStatus` or `timedOut`, with no text attached.

Take a driver that returns without closing the viewer. The child goes on until the time limit, so the signal branch is skipped because `timedOut` is set, and `failures` holds only what the driver had already reported, perhaps nothing. Whoever reads the test output can't tell whether the driver was stuck, or had finished while the viewer kept running, or had never begun. Those three cases call for quite different investigations.

The second silent case is a child that exits by itself before an `EXIT` line. If that process ends with status 127, the present condition `WIFSIGNALED(status)` is false, nothing is pushed, and the caller gets -1 and an empty list. With the new lines the same run gives "the child ended with status 127 and no EXIT line", followed by "steps seen: none". This points at the process start and not at the viewer.

The third gap is in the waits. `WaitIdle` simply passes on false, and `AnswerMessageBox` returns false when no box came. Some drivers call `AnswerMessageBox` without looking at the result, so the run later fails somewhere else and the real cause is lost. `WaitForStart` does describe its failure, but only on standard error, separate from the result that the test prints.

The pipe is the right channel for all of this, because it already carries the child's findings in order. I add two kinds of line. `STEP` marks progress: the driver began, the driver finished, the viewer returned. `NOTE` records a wait that gave up. Parent and child are the same test program, so both ends of this small format change together.

I considered having the waits report `FAIL` directly, which would need no new kind of line. That would change results: a driver may try a step, see a wait give up, and recover on the next try. So a note must not fail a run. The parent collects notes beside the failures and hands them over only when the run has failed for another reason. For a run that sends a note and then `EXIT 0`, with no `FAIL`, `failures` stays empty, as it does now.

Notes and failures share one list, `messages`, in the order of arrival. If a wait gives up and a check then fails with "no PIC.RLE written", the note stands before that text, which is how cause and effect should read. Notes carry the prefix "note: " so that nobody mistakes them for checks.

The waits have no `Checks` object and their signatures must stay, so they need the descriptor from somewhere. I keep it in `reportFd`, next to `driverHab`, and the driver thread sets it just before the driver runs. Its default is -1. If a wait were ever called outside a driver, the write would fail and `WriteLine` already ignores that. `Note` also prints to standard error, so the text that `WaitForStart` gives there today remains, and a note from a successful run is still seen somewhere.

Steps are better than one "last stage" value, since the order of the last two is not fixed. The viewer may return while the driver is still inside a wait, and the main thread then blocks in `thread.join()`. A single value would have to guess which state wins. With a list, a time-out after "the driver began, the viewer returned" says plainly that the driver is the one that hangs. For the same reason the time-out text says that there was no end within the limit, and doesn't claim that the viewer was still running.

The parent must not infer a missing `EXIT` line from `exitStatus == -1`. `vimora::main` returns an `int`, so `EXIT -1` is a legitimate line, and it produces exactly the default value. `ChildReport` therefore has a separate `exited` flag. With the input `EXIT -1` the result is -1 and no description is added, whereas no line at all gives -1 plus the explanation.

For an end by signal the existing sentence "the viewer died of signal " with the number is kept as it is, and so is the rule that the parent's own `SIGKILL` after a time-out isn't reported as a crash. The time-out branch is tested first, which preserves that rule. A signal that arrives after the `EXIT` line still counts as a failure, as it does under the present condition.

The trace file is the other useful witness, and the parent deletes it at the end. I read it after `waitpid`, when the child can no longer write to it, and before `unlink`. The last `kTraceTail` lines, ten of them, should be enough to show what the window system did last without flooding the output. They are added only for a start that ended badly; a plain failed check doesn't need them. If a test points the trace elsewhere through its settings, the parent's file is probably empty and no trace lines appear, which does no harm.

A failing `fork` also needs its own answer. Today -1 falls through to the parent's path, and `waitpid(pid, ...)` is then called with -1, which means any child. The new description would report status 0 there, which would be misleading. So `RunViewer` closes both pipe ends, removes the trace file and returns "no child process", in the same manner as the existing "no pipe" result.

Tests should pin down four runs. A driver that returns without `CloseViewer` should give `timedOut`, with the steps "the driver began, the driver finished". A driver that kills its own process should keep the signal sentence and gain the steps. A driver that ignores an `AnswerMessageBox` with no box and then fails a check should show the note ahead of that failure. The same driver without the failing check, closed normally, should return an empty `failures`.

@@ -1,7 +1,8 @@
 /*
  * Runs one viewer start per child process and gathers what it reports. In the parent, RunViewer
- * labels the start, executes the test program again for that single test, and reads "FAIL ..." and
- * "EXIT n" lines from a pipe until the child closes it or time runs out. In the child, the start
+ * labels the start, executes the test program again for that single test, and reads "STEP ...",
+ * "NOTE ...", "FAIL ..." and "EXIT n" lines from a pipe until the child closes it or time runs out.
+ * A start that went wrong is returned with an account of how it ended. In the child, the start
  * with the matching label enters RunHere, which runs the driver thread beside vimora::main and
  * leaves by _exit. The remaining functions serve that driver thread; those that use the window
  * handles in vimora::viewer need WaitForStart to have succeeded first.
@@ -51,6 +52,16 @@
 // lock.
 std::string tracePath;
 HAB driverHab = NULLHANDLE;
+// The child's end of the pipe, for the waits below, which have no Checks. The driver thread sets
+// it before it runs the driver.
+int reportFd = -1;
+
+// Tells that a wait gave up. This alone does not fail the run, since the driver may try again; the
+// parent shows it only beside a failure.
+void Note(const std::string &what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  WriteLine(reportFd, "NOTE " + what);
+}
 
 }  // namespace
 
@@ -82,11 +93,16 @@
     driverHab = hab;
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     Checks checks(fd);
+    reportFd = fd;
+    WriteLine(fd, "STEP the driver began");
     driver(checks);
+    WriteLine(fd, "STEP the driver finished");
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   });
   int rc = vimora::main((int)words.size(), argv.data(), nullptr);
+  // May come before or after the driver's last step.
+  WriteLine(fd, "STEP the viewer returned");
   // Joining first puts every FAIL line of the driver ahead of the EXIT line.
   thread.join();
   WriteLine(fd, "EXIT " + std::to_string(rc));
@@ -109,6 +125,59 @@
     index = 0;
   }
   return name + "#" + std::to_string(index++);
+}
+
+// How many of the last trace lines describe a start that ended badly.
+const size_t kTraceTail = 10;
+
+// What the parent has learned from the child's lines.
+struct ChildReport {
+  std::vector<std::string> messages;  // FAIL and NOTE texts, in the order they came
+  bool failed = false;                // a FAIL line came
+  std::string steps;                  // STEP texts, separated by commas
+  bool exited = false;                // the EXIT line came; it may itself say -1
+  int exitStatus = -1;
+};
+
+// Every prefix is five characters long; a line with none of them is ignored.
+void TakeLine(const std::string &line, ChildReport &report) {
+  if (line.size() < 5) return;
+  std::string kind = line.substr(0, 5);
+  std::string text = line.substr(5);
+  if (kind == "FAIL ") {
+    report.failed = true;
+    report.messages.push_back(text);
+  } else if (kind == "NOTE ") {
+    report.messages.push_back("note: " + text);
+  } else if (kind == "STEP ") {
+    if (!report.steps.empty()) report.steps += ", ";
+    report.steps += text;
+  } else if (kind == "EXIT ") {
+    report.exited = true;
+    report.exitStatus = atoi(text.c_str());
+  }
+}
+
+// Adds to result how a start that ended badly came to its end, how far it got and what it traced
+// last. The child must be gone already, so that the trace is complete.
+void DescribeEnd(int status, const ChildReport &report, const char *traceName, RunResult &result) {
+  // After a time-out the signal is the parent's own SIGKILL and is not reported as a crash.
+  if (result.timedOut)
+    result.failures.push_back("no end within " + std::to_string(kRunTimeoutMs) + " ms");
+  else if (WIFSIGNALED(status))
+    result.failures.push_back("the viewer died of signal " + std::to_string(WTERMSIG(status)));
+  else
+    result.failures.push_back("the child ended with status " +
+                              std::to_string(WEXITSTATUS(status)) + " and no EXIT line");
+  result.failures.push_back("steps seen: " + (report.steps.empty() ? "none" : report.steps));
+  std::vector<std::string> tail;
+  std::ifstream in(traceName);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (tail.size() == kTraceTail) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  for (const std::string &last : tail) result.failures.push_back("trace: " + last);
 }
 
 }  // namespace
@@ -137,7 +206,15 @@
   int traceFd = mkstemp(traceName);
   if (traceFd != -1) close(traceFd);
   std::string test = start.substr(0, start.find('#'));
+  ChildReport report;
   pid_t pid = fork();
+  if (pid == -1) {
+    close(pipes[0]);
+    close(pipes[1]);
+    unlink(traceName);
+    result.failures.push_back("no child process");
+    return result;
+  }
   if (pid == 0) {
     close(pipes[0]);
     setenv("VIMORA_DISPLAY", "headless", 1);
@@ -190,16 +267,17 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.rfind("FAIL ", 0) == 0) result.failures.push_back(line.substr(5));
-      if (line.rfind("EXIT ", 0) == 0) result.exitStatus = atoi(line.c_str() + 5);
+      TakeLine(line, report);
     }
   }
   close(pipes[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // After a time-out the signal is the parent's own SIGKILL and is not reported as a crash.
-  if (WIFSIGNALED(status) && !result.timedOut)
-    result.failures.push_back("the viewer died of signal " + std::to_string(WTERMSIG(status)));
+  result.exitStatus = report.exitStatus;
+  bool endedBadly = result.timedOut || WIFSIGNALED(status) || !report.exited;
+  // Notes by themselves are dropped here: a run that ended well and failed no check has no failures.
+  if (report.failed || endedBadly) result.failures = report.messages;
+  if (endedBadly) DescribeEnd(status, report, traceName, result);
   unlink(traceName);
   return result;
 }
@@ -265,13 +343,17 @@
     }
     std::this_thread::yield();
   }
-  fprintf(stderr, "start not seen: %zu top-level windows, %zu dialogs, %zu start-up marks\n",
-          host::testing::TopLevelWindows().size(), host::testing::OpenDialogs().size(),
-          TraceLines("menuattr id=59 ").size());
+  Note("start not seen: " + std::to_string(host::testing::TopLevelWindows().size()) +
+       " top-level windows, " + std::to_string(host::testing::OpenDialogs().size()) +
+       " dialogs, " + std::to_string(TraceLines("menuattr id=59 ").size()) + " start-up marks");
   return false;
 }
 
-bool WaitIdle() { return host::testing::WaitIdle(kWaitMs); }
+bool WaitIdle() {
+  if (host::testing::WaitIdle(kWaitMs)) return true;
+  Note("the queues were not idle within " + std::to_string(kWaitMs) + " ms");
+  return false;
+}
 
 uint32_t ClientPixel(int x, int y) {
   return host::testing::PixelAt(vimora::viewer.hwndClient, x, y);
@@ -288,7 +370,11 @@
 bool AnswerMessageBox() {
   static size_t answered = 0;
   host::testing::MessageBoxInfo box;
-  if (!host::testing::WaitForMessageBox(answered + 1, kWaitMs, &box)) return false;
+  if (!host::testing::WaitForMessageBox(answered + 1, kWaitMs, &box)) {
+    Note("message box " + std::to_string(answered + 1) + " did not come within " +
+         std::to_string(kWaitMs) + " ms");
+    return false;
+  }
   answered++;
   return host::testing::PressMessageBoxButton(box.hwnd, MBID_OK);
 }
